Loading the client configuration stops at the first fault. If client.json has a bad "secondaryPort", an empty "bossId" and a "cdnUrl" that is not a string, the error names only the port, so whoever sets up the client must fix one member and start again to learn of the next. A failed load should report the independent faults in the URLs, port, identity, signing key and links together, in one ClientConfigError with a line for each. Consequences of another fault should not be listed. A lone fault must keep its present text, and a document that is not an object is still refused at once.

FromJson calls ReadUrls, ReadIdentity, ReadSignKey and ReadLinks one after another on the same object, and nothing between those calls catches anything. A ClientConfigError from ReadUrls therefore leaves FromJson immediately, and the other three readers do not run. The same happens inside the readers I am looking at: a bad "baseUrl" hides a bad "secondaryPort", and an empty "bossId" hides a missing "appVersion".

For a file that is edited by hand this is tedious. The members are mostly independent: the port has nothing to do with the app version, and neither has anything to do with a link for scripts. Someone who sets up a new client and gets three members wrong has to start the program three times to see three messages, although the whole document is in memory from the start.

Take a document that is valid except for "secondaryPort": 0, "bossId": "" and "cdnUrl": null, with no overriding environment variables. Today the port check sees a value below 1 and fails with "\"secondaryPort\" is not a port number from 1 to 65535", and that is all the caller learns. With the new lines the exception carries three texts joined by newlines: the same port text, then "\"bossId\" is empty", then the complaint that "cdnUrl" is not a string. They come in the order in which the readers run.

Now take a document whose only fault is the missing "appVersion". Today the message says that "appVersion" is missing or not a string such as "1.2.3". The new lines produce exactly the same text, because one collected message is thrown again without any heading or count around it. That matters to anything that compares or searches the message, and it means that only a document with several faults looks different to a caller.

The mechanism is a small helper, FaultList, in the anonymous namespace. Its Run calls one step, catches ClientConfigError, appends the text to what it already holds, and returns whether the step succeeded. ThrowIfAny throws the joined text if there is any. Each reader except ReadSignKey splits its work into steps and ends with ThrowIfAny, and FromJson does the same with the readers themselves. Since a reader's combined error is already one text per line, nesting the two levels gives a flat list.

The obvious alternative is to make Fail record a fault instead of throwing. I do not want that. The header declares Fail as [[noreturn]], and the checks rely on it: the code after the "baseUrl" check reads the member as a string without an else branch. If Fail came back, each of those places would need its own way out, and a forgotten one would read a value of the wrong type. Catching at the edge of a step keeps every check as it is written and needs no new member in the class.

Wrapping only the four reader calls in FromJson would be the smaller option, but it would do half the job. Two bad links would still show up one at a time, and so would a bad port next to a bad base URL. The steps inside the readers are what make the report useful.

The one real dependency in ReadUrls is the derived secondary URL. ServiceUrl::WithPort requires a valid URL, and today it is reached only after the primary has passed IsValidBase. Once the function carries on past a bad primary, that guarantee is gone, so the result of the primary step is kept in primaryRead and the derivation runs only when it is true. A bad primary then yields its own message and no second one about a secondary URL that nobody wrote.

A bad port needs no such guard. The variable port keeps kDefaultSecondaryPort when its step fails, so WithPort still gets a usable number, and the derived URL is discarded anyway because ThrowIfAny throws at the end of the function. Precedence also stays as it is: the file's "secondaryBaseUrl" is considered only when the primary does not come from the environment, even if the value in the environment turns out to be invalid.

The error string needs some care. ReadUrls currently declares one at the top and passes it to each IsValidBase call. That is safe today because a failed check always leaves the function, so the string is never used again after a failure. With several steps it could be passed in with old text still in it, and whether IsValidBase overwrites or extends it is not something I want to depend on. Each check therefore gets its own string.

The two environment URL checks differ only in the variable name and the value, and both would have to move into steps. I put them into one function, CheckEnvUrl, which takes those two and throws the same text as now. It still throws directly rather than through Fail, for the reason the existing comment gives: the fault lies in the variable, and the configuration file should not be blamed for it.

FaultList catches ClientConfigError and nothing else. A failed allocation or an unexpected exception from the JSON library is not a configuration fault, and it should travel on as it does now. The std::invalid_argument from ParseAppVersion is still turned into a Fail inside the step, so it arrives at the list as an ordinary fault. The test for a document that is not an object stays ahead of all this, since the readers look members up by key and have nothing to collect from an array.

Callers see two differences. The message can now span several lines, and the launcher, which takes its configuration from LoadDefault, gets such a text when several things are wrong. The signing key is also read when the URLs are already known to be bad, so a key file may be opened in a run that fails regardless; that read should have no side effect. The all-or-nothing guarantee holds, because FromJson returns the object only after ThrowIfAny has found nothing. The comment at the top of the file says that the first fault throws, so it has to be reworded.

A test should use the document with the three faults above and check that one exception names "secondaryPort", "bossId" and "cdnUrl". A second case should give an invalid "baseUrl" with no "secondaryBaseUrl" and expect a message without a newline, which pins down that the derivation is skipped. A third should compare the complete text for a single fault, and a fourth should set both URL variables to invalid values and expect both variable names in the message.

@@ -1,8 +1,9 @@
 /*
  * Builds the backend client's settings from a JSON document, with environment variables taking
  * precedence for the URLs and the signing key. Load parses the file and hands it to FromJson,
- * which runs the readers in turn on one object. The first fault throws ClientConfigError, so a
- * caller receives either a fully read configuration or none.
+ * which runs the readers in turn on one object. Independent faults are gathered and thrown
+ * together as one ClientConfigError, so a caller receives either a fully read configuration or
+ * none.
  */
 #include "game/backend/ClientConfig.h"
 
@@ -24,6 +25,41 @@
   const size_t first = text.find_first_not_of(ws);
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(ws) - first + 1);
+}
+
+// Runs the independent steps of a read and keeps the text of each ClientConfigError they throw,
+// so that one bad member does not hide the next. Other exceptions pass through.
+class FaultList {
+ public:
+  // True when `step` ended without a fault, so that a later step may rely on what it read.
+  template <typename Step>
+  bool Run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const ClientConfigError& e) {
+      if (!m_text.empty()) m_text += '\n';
+      m_text += e.what();
+      return false;
+    }
+  }
+
+  // Throws the texts joined by newlines; a single fault keeps exactly the text it came with.
+  void ThrowIfAny() const {
+    if (!m_text.empty()) throw ClientConfigError(m_text);
+  }
+
+ private:
+  std::string m_text;
+};
+
+// Thrown directly, since ClientConfig::Fail would blame the configuration file for a fault in the
+// variable.
+void CheckEnvUrl(const char* name, const std::string& url) {
+  std::string error;
+  if (ServiceUrl::IsValidBase(url, error)) return;
+  throw ClientConfigError(std::string("environment variable ") + name + " (\"" + url +
+                          "\"): " + error);
 }
 
 // A variable set to empty text counts as unset, and so does a null `env`, so both fall back to the
@@ -84,36 +120,37 @@
   config.m_file = file;
   // The readers look members up by key, so anything but an object has to stop here.
   if (!doc.is_object()) config.Fail("the document is not a JSON object");
-  config.ReadUrls(doc, env);
-  config.ReadIdentity(doc);
-  config.ReadSignKey(doc, env);
-  config.ReadLinks(doc);
+  FaultList faults;
+  faults.Run([&] { config.ReadUrls(doc, env); });
+  faults.Run([&] { config.ReadIdentity(doc); });
+  faults.Run([&] { config.ReadSignKey(doc, env); });
+  faults.Run([&] { config.ReadLinks(doc); });
+  faults.ThrowIfAny();
   return config;
 }
 
 // The primary URL comes first because the secondary may be derived from it.
 void ClientConfig::ReadUrls(const nlohmann::json& doc, const Environment& env) {
-  std::string error;
+  FaultList faults;
   const std::optional<std::string> envUrl = NonEmpty(env, kServiceUrlEnv);
-  if (envUrl) {
-    if (!ServiceUrl::IsValidBase(*envUrl, error)) {
-      // Thrown directly, since Fail would blame the configuration file for a fault in the
-      // variable.
-      throw ClientConfigError(std::string("environment variable ") + kServiceUrlEnv + " (\"" +
-                              *envUrl + "\"): " + error);
-    }
-    m_baseUrl = *envUrl;
-  } else {
+  const bool primaryRead = faults.Run([&] {
+    if (envUrl) {
+      CheckEnvUrl(kServiceUrlEnv, *envUrl);
+      m_baseUrl = *envUrl;
+      return;
+    }
     if (!doc.contains("baseUrl") || !doc["baseUrl"].is_string()) {
       Fail(std::string("\"baseUrl\" is missing or not a string (or set ") + kServiceUrlEnv + ")");
     }
     m_baseUrl = doc["baseUrl"].get<std::string>();
+    std::string error;
     if (!ServiceUrl::IsValidBase(m_baseUrl, error)) Fail("\"baseUrl\": " + error);
-  }
+  });
 
   // A bad port is reported even when an explicit secondary URL leaves it unused.
   int port = kDefaultSecondaryPort;
-  if (doc.contains("secondaryPort")) {
+  faults.Run([&] {
+    if (!doc.contains("secondaryPort")) return;
     const nlohmann::json& value = doc["secondaryPort"];
     // Compared as long long before narrowing: 4294967297 would typically become 1 as an int and
     // pass the range test.
@@ -122,36 +159,46 @@
       Fail("\"secondaryPort\" is not a port number from 1 to 65535");
     }
     port = value.get<int>();
-  }
-
-  if (const std::optional<std::string> envUrl2 = NonEmpty(env, kServiceUrl2Env)) {
-    if (!ServiceUrl::IsValidBase(*envUrl2, error)) {
-      throw ClientConfigError(std::string("environment variable ") + kServiceUrl2Env + " (\"" +
-                              *envUrl2 + "\"): " + error);
-    }
-    m_secondaryBaseUrl = *envUrl2;
-  } else if (!envUrl && doc.contains("secondaryBaseUrl")) {
-    if (!doc["secondaryBaseUrl"].is_string()) Fail("\"secondaryBaseUrl\" is not a string");
-    m_secondaryBaseUrl = doc["secondaryBaseUrl"].get<std::string>();
-    if (!ServiceUrl::IsValidBase(m_secondaryBaseUrl, error)) Fail("\"secondaryBaseUrl\": " + error);
-  } else {
-    m_secondaryBaseUrl = ServiceUrl::WithPort(m_baseUrl, port);
-  }
+  });
+
+  faults.Run([&] {
+    if (const std::optional<std::string> envUrl2 = NonEmpty(env, kServiceUrl2Env)) {
+      CheckEnvUrl(kServiceUrl2Env, *envUrl2);
+      m_secondaryBaseUrl = *envUrl2;
+    } else if (!envUrl && doc.contains("secondaryBaseUrl")) {
+      if (!doc["secondaryBaseUrl"].is_string()) Fail("\"secondaryBaseUrl\" is not a string");
+      m_secondaryBaseUrl = doc["secondaryBaseUrl"].get<std::string>();
+      std::string error;
+      if (!ServiceUrl::IsValidBase(m_secondaryBaseUrl, error)) {
+        Fail("\"secondaryBaseUrl\": " + error);
+      }
+    } else if (primaryRead) {
+      // WithPort needs a valid URL; a bad primary is already in the list.
+      m_secondaryBaseUrl = ServiceUrl::WithPort(m_baseUrl, port);
+    }
+  });
+  faults.ThrowIfAny();
 }
 
 void ClientConfig::ReadIdentity(const nlohmann::json& doc) {
-  // A missing id takes the default, but one given as empty text is an error.
-  m_bossId = OptionalString(doc, "bossId", kDefaultBossId);
-  if (m_bossId.empty()) Fail("\"bossId\" is empty");
-  if (!doc.contains("appVersion") || !doc["appVersion"].is_string()) {
-    Fail("\"appVersion\" is missing or not a string such as \"1.2.3\"");
-  }
-  m_appVersionText = doc["appVersion"].get<std::string>();
-  try {
-    m_appVersion = ZebSDKMgr::ParseAppVersion(m_appVersionText);
-  } catch (const std::invalid_argument& e) {
-    Fail(std::string("\"appVersion\": ") + e.what());
-  }
+  FaultList faults;
+  faults.Run([&] {
+    // A missing id takes the default, but one given as empty text is an error.
+    m_bossId = OptionalString(doc, "bossId", kDefaultBossId);
+    if (m_bossId.empty()) Fail("\"bossId\" is empty");
+  });
+  faults.Run([&] {
+    if (!doc.contains("appVersion") || !doc["appVersion"].is_string()) {
+      Fail("\"appVersion\" is missing or not a string such as \"1.2.3\"");
+    }
+    m_appVersionText = doc["appVersion"].get<std::string>();
+    try {
+      m_appVersion = ZebSDKMgr::ParseAppVersion(m_appVersionText);
+    } catch (const std::invalid_argument& e) {
+      Fail(std::string("\"appVersion\": ") + e.what());
+    }
+  });
+  faults.ThrowIfAny();
 }
 
 void ClientConfig::ReadSignKey(const nlohmann::json& doc, const Environment& env) {
@@ -191,10 +238,12 @@
 
 // An absent link becomes an empty string; for one that is present only the JSON type is checked.
 void ClientConfig::ReadLinks(const nlohmann::json& doc) {
-  m_applicationUrl = OptionalString(doc, "applicationUrl", "");
-  m_facebookUrl = OptionalString(doc, "facebookUrl", "");
-  m_facebookShareUrl = OptionalString(doc, "facebookShareUrl", "");
-  m_cdnUrl = OptionalString(doc, "cdnUrl", "");
+  FaultList faults;
+  faults.Run([&] { m_applicationUrl = OptionalString(doc, "applicationUrl", ""); });
+  faults.Run([&] { m_facebookUrl = OptionalString(doc, "facebookUrl", ""); });
+  faults.Run([&] { m_facebookShareUrl = OptionalString(doc, "facebookShareUrl", ""); });
+  faults.Run([&] { m_cdnUrl = OptionalString(doc, "cdnUrl", ""); });
+  faults.ThrowIfAny();
 }
 
 // The fallback covers a missing key only; a JSON null is present without being a string, so it
